Loading a workbook keeps two copies of its data in memory. The whole file is read into a buffer first, and the Workbook stream is then extracted from that buffer while the buffer still exists. For a file near the 512 MiB limit that is about 1 GiB, although only the stream is wanted. Loading should read the parts of the file that are needed directly from the open, locked file, so that the Workbook stream is the only large copy. The size limit, the locking and the statuses reported for damaged or foreign files should stay as they are.

`ReadWorkbookStream` opens the file, locks it, checks its size and then allocates `bytes` with `st.st_size` characters. It fills that string with a `::read` loop and wraps it with `gsf_input_memory_new`. libgsf parses the compound file from there, and the function delivers the Workbook stream in `stream`. The comment above the function says that the file's own bytes are let go before the records are parsed. That is true, but they are let go only when the function returns, which is after the stream has been extracted.

So both copies exist at once at the worst moment. In the workbooks we write, the Workbook stream is the only one, so it is nearly as large as the file. With a 200 MiB file whose stream is 190 MiB, the function holds about 390 MiB just before it returns. At the limit checked right above the read, `kMaxWorkbookFileBytes`, which is 512 MiB, the sum comes close to 1 GiB. The first copy serves only as a source for libgsf.

libgsf does not need the whole file in memory. It works on a `GsfInput`, which is an object that can seek and deliver a number of bytes, and it asks for the header, the allocation tables, the directory and the sectors of a stream separately. If I give it an input that reads from our descriptor, the file-sized buffer disappears, and in the example above the function holds about 190 MiB plus libgsf's own tables.

libgsf has its own file inputs, but they are built mainly around a file name. Opening the path a second time could reach a different file from the one we locked, because our own save replaces the target by a rename. The descriptor that holds the lock is the one that has to be read. Mapping the descriptor and passing the mapping to `gsf_input_memory_new` would be shorter, but the lock is only advisory. If another program truncated the file during the load, touching the mapping would raise a signal instead of producing a status.

I therefore derive a small GObject type, `DescriptorInput`, from `GsfInput`. It borrows the descriptor and never closes it, because `FileDescriptor` already owns it. The `FileDescriptor` is declared before the libgsf objects in `ReadWorkbookStream`, so it is destroyed after them and the descriptor stays valid for as long as they may read. The type uses the public implementation header `gsf-input-impl.h`, which replaces the memory input's header.

Reading uses `pread` at `cur_offset`, which the `GsfInput` base maintains. The descriptor's own position therefore does not matter, and `SeekDescriptorInput` has nothing to do except report success, which in this interface is `FALSE`. A duplicate is a new input on the same descriptor with the same size. Two inputs can read independently because neither moves a shared position.

Many requests are for a single sector, often 512 bytes, and one system call for each of them would be wasteful. I keep a window of `kReadWindowBytes`, 4096 bytes, aligned to a multiple of its size, and serve small reads from it. A request of at least 4096 bytes that comes with a buffer bypasses the window and goes directly into that buffer. When the stream's sectors are contiguous, libgsf probably reads them in one such request, so the data is not copied through an intermediate buffer.

Take a file of 20000 bytes and a request for 512 bytes at offset 5120. Today it is answered from `bytes`, which holds all 20000 bytes. With the new input, the window starts at 4096 and receives 4096 bytes, and the request is answered at position 1024 inside it. A following request at offset 5632 needs no system call. A request for 32 bytes at offset 19968 puts the start at 16384, where only 3616 bytes remain, so the window holds 3616 bytes and does not ask for data beyond the end.

A request may also cross a window boundary. For 200 bytes at offset 4000 the start is 0 and 4200 bytes are needed, so the window grows to 4200 bytes. The alignment also helps sectors that are stored in descending order, because the neighbour before the requested one is often already loaded. I keep the window small on purpose: for a badly scattered stream, a larger one would read far more from the file than it delivers.

When libgsf passes no buffer, it receives a pointer into the window, and that pointer is valid only until the next read. The memory input was more generous, since its pointers stayed valid throughout. As far as I know, libgsf's own file input has the same limitation and its compound file reader copies what it keeps, but this deserves a check against the libgsf version we build with.

The old loop treats a read error like the end of the file: it breaks, shortens `bytes` and lets libgsf judge what is left. In the new code, `ReadAt` retries on `EINTR` and returns the number of bytes it obtained, and a request fails only if its own bytes are incomplete. A partly filled window is still good for the requests it covers. An unreadable region that neither libgsf's requests nor the window reaches no longer affects the load at all.

For an intact or truncated file, the input reports the same size that `bytes` had, so libgsf applies its bounds to the same number and should reach the same statuses. An empty file has size 0, so the header cannot be read and the result remains `NotCompoundFile`. The old null check on `input.p` is no longer needed, because `g_object_new` does not return null for a registered type.

Memory failure needs some care, because these callbacks are called from C code and must not throw. The window is therefore allocated with `g_try_realloc`, and a failure counts as a failed read. Previously the file-sized string could throw `std::bad_alloc`; that allocation is gone, so a load succeeds in some cases where it ran out of memory before. The allocation of the stream itself is probably still the one that ends in `OutOfMemory`.

The callers use only the result: the settings code returns no settings when `LoadFromPath` fails, and the benchmark and the tests load by path. The existing tests for round trips and damaged files should therefore pass unchanged, and they are the main check on the statuses. A useful new test loads a workbook whose stream covers many windows and compares every cell, together with a small one padded to 4096 bytes. A file cut in the middle of a sector should keep its present status. The comments at the top of the file and above `ReadWorkbookStream` describe the old way of reading, so they change too.

@@ -1,9 +1,11 @@
 // The workbook's compound file, through libgsf: built in memory and written
-// through the one writer; read whole into memory (bounded) before parsing.
+// through the one writer; read from the locked file itself, of which only the
+// Workbook stream is held in memory (bounded) before parsing.
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
-#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input-impl.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +29,10 @@
 // Excel's own Workbook streams are never shorter, which keeps them out of
 // the compound file's mini stream.
 constexpr size_t kMinWorkbookStreamBytes = 4096;
+
+// libgsf asks for many single sectors (512 bytes as a rule); reads smaller
+// than this are served from a window of the file of this size.
+constexpr size_t kReadWindowBytes = 4096;
 
 // libgsf reports a damaged compound file on standard error as well as in its
 // results; we report through our status alone.
@@ -71,6 +79,97 @@
  private:
   int fd_;
 };
+
+// A libgsf input over an open file, which reads what it is asked for at its
+// own offset. The descriptor is borrowed and must outlive the input. libgsf
+// calls the functions below from C, so none of them may throw.
+struct DescriptorInput {
+  GsfInput base;  // first, as GObject requires
+  int fd;
+  guint8* window;  // the file's bytes from windowStart on
+  size_t windowCapacity;
+  size_t windowBytes;
+  gsf_off_t windowStart;
+};
+
+GsfInput* NewDescriptorInput(int fd, gsf_off_t size);
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file or
+// on a read error.
+size_t ReadAt(int fd, guint8* buffer, size_t size, gsf_off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, off_t(offset) + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// Makes the window hold the `size` bytes at `offset`, which lie within the
+// input's size. The window starts at a multiple of kReadWindowBytes.
+bool FillWindow(DescriptorInput* self, gsf_off_t offset, size_t size) {
+  const gsf_off_t windowEnd = self->windowStart + gsf_off_t(self->windowBytes);
+  if (offset >= self->windowStart && offset + gsf_off_t(size) <= windowEnd) return true;
+  const gsf_off_t start = offset - offset % gsf_off_t(kReadWindowBytes);
+  const gsf_off_t left = gsf_input_size(&self->base) - start;
+  const size_t needed = size_t(offset - start) + size;
+  const size_t wanted = std::max(needed, size_t(std::min(left, gsf_off_t(kReadWindowBytes))));
+  self->windowBytes = 0;
+  if (wanted > self->windowCapacity) {
+    auto* grown = static_cast<guint8*>(g_try_realloc(self->window, wanted));
+    if (!grown) return false;
+    self->window = grown;
+    self->windowCapacity = wanted;
+  }
+  self->windowStart = start;
+  self->windowBytes = ReadAt(self->fd, self->window, wanted, start);
+  return self->windowBytes >= needed;
+}
+
+// Without a buffer of the caller's, the result is valid until the next read.
+const guint8* ReadDescriptorInput(GsfInput* input, size_t size, guint8* buffer) {
+  auto* self = reinterpret_cast<DescriptorInput*>(input);
+  const gsf_off_t offset = input->cur_offset;
+  if (buffer && size >= kReadWindowBytes) return ReadAt(self->fd, buffer, size, offset) == size ? buffer : nullptr;
+  if (!FillWindow(self, offset, size)) return nullptr;
+  const guint8* bytes = self->window + (offset - self->windowStart);
+  if (!buffer) return bytes;
+  std::memcpy(buffer, bytes, size);
+  return buffer;
+}
+
+// Every read names its offset, so there is nothing to move; FALSE is success.
+gboolean SeekDescriptorInput(GsfInput*, gsf_off_t, GSeekType) { return FALSE; }
+
+GsfInput* DuplicateDescriptorInput(GsfInput* input, GError**) {
+  return NewDescriptorInput(reinterpret_cast<DescriptorInput*>(input)->fd, gsf_input_size(input));
+}
+
+void FinalizeDescriptorInput(GObject* object) {
+  g_free(reinterpret_cast<DescriptorInput*>(object)->window);
+  static_cast<GObjectClass*>(g_type_class_peek(gsf_input_get_type()))->finalize(object);
+}
+
+void InitDescriptorInputClass(gpointer klass, gpointer) {
+  static_cast<GObjectClass*>(klass)->finalize = FinalizeDescriptorInput;
+  auto* inputClass = static_cast<GsfInputClass*>(klass);
+  inputClass->Dup = DuplicateDescriptorInput;
+  inputClass->Read = ReadDescriptorInput;
+  inputClass->Seek = SeekDescriptorInput;
+}
+
+GsfInput* NewDescriptorInput(int fd, gsf_off_t size) {
+  static const GType type =
+      g_type_register_static_simple(gsf_input_get_type(), "SpreadsheetDescriptorInput", sizeof(GsfInputClass),
+                                    InitDescriptorInputClass, sizeof(DescriptorInput), nullptr, GTypeFlags(0));
+  // GObject hands the instance out zeroed: the window starts empty.
+  auto* self = static_cast<DescriptorInput*>(g_object_new(type, nullptr));
+  self->fd = fd;
+  gsf_input_set_size(&self->base, size);
+  return &self->base;
+}
 
 // True when another program holds the file locked. Files that do not exist
 // or cannot be opened are not locked.
@@ -119,8 +218,8 @@
 }
 
 namespace {
-// The "Workbook" stream of the compound file at `native`, read whole; the
-// file's own bytes are let go before the records are parsed.
+// The "Workbook" stream of the compound file at `native`, read whole. The
+// rest of the file is read only where libgsf asks for it, and is not kept.
 LoadResult ReadWorkbookStream(const std::string& native, std::string& stream) {
   FileDescriptor fd(::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {LoadStatus::CannotOpen, 0};
@@ -131,20 +230,9 @@
   }
   if (uint64_t(st.st_size) > kMaxWorkbookFileBytes) return {LoadStatus::TooLarge, 0};
 
-  std::string bytes(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  bytes.resize(got);
-
   InitGsf();
-  GObjectRef<GsfInput> input(
-      gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE));
-  if (!input.p) return {LoadStatus::NotCompoundFile, 0};
+  // Declared after `fd`, so every libgsf object is gone before it closes.
+  GObjectRef<GsfInput> input(NewDescriptorInput(fd.get(), gsf_off_t(st.st_size)));
   GError* error = nullptr;
   GObjectRef<GsfInfile> ole(gsf_infile_msole_new(input.p, &error));
   if (error) g_error_free(error);
